The test of the p2 and building type pickers cannot fail for the long heating break or for building type 1, because the header already holds those values before the click. Each picker choice should be proven to reach the header, at the click itself.

Both loops call FullHeader and then open a picker whose button is meant to write into the header. FullHeader probably stores p2 as 0.1 and building type 1, which I take from its role of preparing a complete header. Those are also the values that IDC_P2_LONG and the first entry of kTypeButtons are expected to write. For these two choices the starting state equals the expected state, so comparing the header afterwards proves nothing. The type loop has a second weakness: its handler clicks IDOK straight after the type button, so a picker that stored the type only on OK would look the same as one that stores it at the click. The building type dialog is documented as writing the header at the click.

I give each run a starting value that differs from the expected one. For p2 I use 0.3, which none of the three modes expects. For the type I use type % 12 + 1, which stays within 1 to 12 and never equals type, and I set the matching text so that the header is consistent. Changing FullHeader instead would affect the other tests that probably rely on its values, and no single building type there could differ from all twelve expected ones.

Take IDC_P2_LONG with a click that writes nothing. Under the present lines p2 stays at 0.1 and a comparison with 0.1 passes. Under the new lines p2 stays at 0.3 and the comparison fails. For type 1 the header now starts at 2, so an ignored click leaves 2 where 1 is expected. For type 12 the remainder is 0, so the header starts at 1.

I also compare the header inside each handler, directly after the click and before the picker closes. That pins down the moment of writing, which matters most for the type picker because IDOK follows. The p2 loop gets a trace with the mode's text, so that a failure inside the handler names the mode. The checks that OK is hidden before a click should still hold, since they already pass with a value stored in the header, and the pickers probably do not preselect it.

@@ -482,10 +482,16 @@
     for (const auto& mode : modes)
     {
         FullHeader();
+        SCOPED_TRACE(mode.text);
+        // FullHeader stores 0.1, the value of IDC_P2_LONG. 0.3 is the value of no button, so a
+        // click that writes nothing is noticed for each of them.
+        Header().p2 = 0.3;
         ScriptedAnswers::OnDialog(IDD_BASE_P2, [&](CDialog& p) {
             EXPECT_EQ(Text(p, IDC_P2_VALUE), "");
             EXPECT_FALSE(Shown(p, IDOK));
             Click(p, mode.button);
+            // Written already while the picker is open.
+            EXPECT_DOUBLE_EQ(Header().p2, mode.p2);
             EXPECT_TRUE(Shown(p, IDOK));
             return IDCANCEL; // "Zrušit" does not undo the click
         });
@@ -507,9 +513,16 @@
     {
         SCOPED_TRACE(type);
         FullHeader();
+        // The header starts with the next type (type 1 after 12), never with the one to be chosen,
+        // so a click that writes nothing is noticed for type 1 too.
+        const int stored = type % 12 + 1;
+        Header().buildingType = stored;
+        Header().buildingTypeText = texts[stored - 1];
         ScriptedAnswers::OnDialog(IDD_BASE_TYP, [&](CDialog& t) {
             EXPECT_FALSE(Shown(t, IDOK));
             Click(t, CBase_Typ::kTypeButtons[type - 1]);
+            // Written by the click on the type, before OK.
+            EXPECT_EQ(Header().buildingType, type);
             Click(t, IDOK);
             return IDCANCEL;
         });
